The DSE editor tests check that typed answers survive each way of saving, but no test checks what happens when the user backs out. One test does press Cancel, then moves on without looking at the record. A Cancel that quietly stored changes, or that lost an answer already saved, would go unnoticed. Please cover discarding: pending answers dropped by the answers' own Cancel, by the Cancel button and by No at the save prompt; a new assessment cancelled before it is stored; and an unticked box on the details page that is then cancelled.

The comment at the top of the file names what these tests are about: the answers and their saving, the question check, and the fields that follow their boxes. Discarding is not on that list. For an editor that writes some rows while the user is still working, that is a real gap, because backing out has to undo one part of the work and leave another part alone.

The clearest sign is in the test of the training and problem boxes. It clicks the Cancel button, and the comment there says that Cancel drops these clicks. The next statement locates assessment 2 and opens a second editor on it. Nothing between the two looks at assessment 1 again, so the comment states a behaviour that the test does not check.

A concrete value shows what this means. At the moment of Cancel the problems box is unticked, so OUTSTANDING_PROBLEMS of assessment 1 holds "No" in the dataset. If Cancel stored that value by mistake, the present lines would still pass, because they go on to assessment 2, whose own values are unaffected. With the new checks, the count of rows with DSE_ASSESSMENT_NBR = 1 and OUTSTANDING_PROBLEMS = 'No' would be 1 instead of the expected 0, and the test would fail.

In that test I read OUTSTANDING_PROBLEMS before the editor opens and compare it with the value after Cancel. I also check just before Cancel that the value differs from the one read first. Without that check the comparison could pass simply because the click never reached the dataset. The database count is there because the dataset alone could show the old value while the table holds another.

The answers need a test of their own, because their rule is more subtle. The answers' list makes a panel's row current when the user works in it, and it first saves the row left behind. So if the user unticks the first answer and then works in the fifth, the first is already stored and only the fifth is pending. Discarding should therefore drop DSE05 and keep DSE01, and a test that changed only one panel would miss half of that.

I follow exactly that sequence. The first answer is unticked, the comments of the last one become "Blinds fitted in March", and the last one is ticked as well. Before discarding I check that the dataset is in Edit on DSE05 with ANSWER "Yes", so the test knows that both a text and a tick are at stake. Changing both fields also catches a Cancel that restores the comments and forgets the box.

After discarding, the table should hold DSE01 with 'No ', DSE05 with "Blinds to be fitted", and three answers that are Yes. The figure of three is useful because it moves in either of the two wrong cases. If the tick on DSE05 were stored it would be four, and if the saved answer to DSE01 were rolled back it would also be four. The two separate checks on DSE01 and DSE05 then tell which of the two went wrong.

There are three ways to discard that I want to cover: the Cancel action above the answers, the editor's Cancel button, and closing the window with No at the save prompt. They are rows of one data-driven test rather than three tests, since the preparation and the expected database are the same for all of them. Only the step in the middle differs, and the row name says which way failed.

I considered adding these ways to the existing test of the saving paths instead. Its expectations for the last answer are the opposite ones, so some of its final checks would need a condition, and a reader would have to work out which branch applies. A separate test states one outcome. The cost is a few repeated lines that open the editor on the questions tab, which I accept.

The answers' Cancel action is the only one of the three that leaves the window open, so it gets extra checks. Save must be disabled again, the last box must be unticked, and its comments must read "Blinds to be fitted". The window is then closed without any scripted answer, and the message log must stay empty. That pins down that nothing is left pending after the action, because a pending row would bring up the save prompt.

For the prompt, Answer::No is queued before the window closes, and the text "Do you want to Save changes?" is compared before the log is cleared. The declarations do not spell out what No does there. That it closes the window and drops the changes follows from the wording of the question and is probably what every user expects. I leave out a Cancel answer at this prompt, because I would still have to check whether the prompt offers one.

Once the editor is closed, a second one opens on the same assessment and its panels are compared with the stored values. This matters because the datasets belong to the data module and outlive the window. A stale edit left in them would show up in the next editor even when the table is right. The earlier window is already closed at that point, so the cleanup check on open windows is not disturbed.

A new assessment is a different case, because there the whole row is pending. The test inserts one, chooses the equipment and the risk status, checks that the dataset is still in Insert, and presses Cancel. The counts of DSE_ASSESSMENT and DSE_ASSESSMENT_QUESTION must equal those taken before. Counting the answers too guards against question rows left without an assessment. It does not need the user or the assessor filled in, since the row is never posted.

Three of the stored-answer checks share the same table and the same assessment number, so I put that condition in a small private helper beside the dataset accessors. It stays outside the private slots, because Qt Test would otherwise look at it as a possible test function. The opening comment also has to mention discarding, so that it describes what the tests now cover. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The DSE assessment editor's pages on copies of the sample database, driven offscreen: the
-// answers and their saving, the question check, the fields that follow their boxes. What it
-// shares with the equipment editors (opening, actions, printing) is in tst_eqpteditors.
+// answers, their saving and discarding, the question check, the fields that follow their boxes.
+// What it shares with the equipment editors (opening, actions, printing) is in tst_eqpteditors.
 #include "EditorTestKit.h"
 #include "ui/controls/DBChoiceControls.h"
 #include "ui/controls/DBDateTime.h"
@@ -36,6 +36,11 @@
     // ass is the assessments dataset; answers holds the question rows of the current assessment.
     Dataset *ass() { return dm().pFIBDataSetDSEAss; }
     Dataset *answers() { return dm().pFIBDataSetDSEAssQ; }
+    // How many answers of assessment 1 meet condition in the database, whatever is pending.
+    int storedAnswers(const QString &condition)
+    {
+        return db->count("DSE_ASSESSMENT_QUESTION", "DSE_ASSESSMENT_NBR = 1 AND " + condition);
+    }
 
 private slots:
     void initTestCase() { m_sample = std::make_unique<editortest::SampleDatabase>(); }
@@ -142,6 +147,67 @@
         if (e.isVisible()) e.close();
     }
 
+    // Discarding drops the answer being edited and keeps the one saved on the way to it.
+    void dseAnswersDroppedByDiscarding_data()
+    {
+        // how is the way of discarding: the answers' own Cancel action, the Cancel button, or
+        // closing and answering No to the save prompt.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel of the answers") << "answers";
+        QTest::newRow("Cancel") << "button";
+        QTest::newRow("save prompt No") << "prompt";
+    }
+    void dseAnswersDroppedByDiscarding()
+    {
+        QFETCH(QString, how);
+        QVERIFY(ass()->locate("DSE_ASSESSMENT_NBR", 1));
+        TFrmDSEAss e(dm());
+        e.show();
+        e.tabs()->setCurrentIndex(TFrmDSEAss::QuestionsTab);
+        DSEQuestionList *list = e.questions();
+        // Moving on to the last answer saves the first; the last one's text and tick stay pending.
+        list->answer(0)->click();
+        list->comments(4)->setPlainText("Blinds fitted in March");
+        list->answer(4)->click();
+        QCOMPARE(answers()->state(), Dataset::State::Edit);
+        QCOMPARE(answers()->value("REF_ID").toString(), QString("DSE05"));
+        QCOMPARE(answers()->value("ANSWER").toString(), QString("Yes"));
+
+        if (how == "answers") {
+            list->cancelAction()->trigger();
+            // The window stays open, and the panel shows the stored answer again.
+            QVERIFY(e.isVisible());
+            QVERIFY(!list->saveAction()->isEnabled());
+            QVERIFY(!list->answer(4)->isChecked());
+            QCOMPARE(list->comments(4)->toPlainText(), QString("Blinds to be fitted"));
+            // Nothing is pending any more, so closing asks nothing.
+            e.close();
+        } else if (how == "button") {
+            e.cancelButton()->click();
+        } else {
+            Messages::answerNext(Answer::No);
+            e.close();
+            QCOMPARE(Messages::texts(), QStringList{"Do you want to Save changes?"});
+            Messages::clearLog();
+        }
+        QVERIFY(!e.isVisible());
+        QVERIFY(Messages::texts().isEmpty());
+        QCOMPARE(answers()->state(), Dataset::State::Browse);
+        QCOMPARE(storedAnswers("REF_ID = 'DSE01' AND ANSWER = 'No '"), 1);
+        QCOMPARE(storedAnswers("REF_ID = 'DSE05' AND COMMENTS = 'Blinds to be fitted'"), 1);
+        // Four with the tick on DSE05 stored, or with the first answer undone.
+        QCOMPARE(storedAnswers("ANSWER = 'Yes'"), 3);
+
+        // The next editor on the assessment starts from what is stored.
+        TFrmDSEAss again(dm());
+        again.show();
+        QCOMPARE(again.questions()->panelCount(), 5);
+        QVERIFY(!again.questions()->answer(0)->isChecked());
+        QVERIFY(!again.questions()->answer(4)->isChecked());
+        QCOMPARE(again.questions()->comments(4)->toPlainText(), QString("Blinds to be fitted"));
+        again.close();
+    }
+
     // A new assessment is stored when another tab shows, and then lists one row per standard question.
     void newAssessmentGetsItsQuestions()
     {
@@ -210,6 +276,25 @@
         again.close();
     }
 
+    // A new assessment cancelled before another tab has stored it leaves no row and no answers.
+    void newAssessmentCancelledLeavesNothing()
+    {
+        const int before = db->count("DSE_ASSESSMENT");
+        const int answersBefore = db->count("DSE_ASSESSMENT_QUESTION");
+        ass()->insert();
+        TFrmDSEAss e(dm());
+        e.show();
+        e.item()->equipmentBox()->chooseText("LT-002");
+        e.details().control<DBComboBox>("RISK_STATUS")->chooseText("Low");
+        QCOMPARE(ass()->state(), Dataset::State::Insert);
+        e.cancelButton()->click();
+        QVERIFY(!e.isVisible());
+        QCOMPARE(ass()->state(), Dataset::State::Browse);
+        QCOMPARE(db->count("DSE_ASSESSMENT"), before);
+        QCOMPARE(db->count("DSE_ASSESSMENT_QUESTION"), answersBefore);
+        QVERIFY(Messages::texts().isEmpty());
+    }
+
     // Without standard questions an assessment cannot be stored; the tab stays. One question is enough.
     void noQuestionsNoAssessment()
     {
@@ -253,6 +338,7 @@
     void trainingAndProblemsFollowTheirBoxes()
     {
         QVERIFY(ass()->locate("DSE_ASSESSMENT_NBR", 1)); // training and problems ticked
+        const QString problemsBefore = ass()->value("OUTSTANDING_PROBLEMS").toString();
         TFrmDSEAss e(dm());
         e.show();
         QWidget *date = e.details().control("TRG_DATE"), *problems = e.details().control("PROBLEM_DETAILS");
@@ -270,8 +356,13 @@
         // Ticking again shows the date once more.
         e.details().control<DBCheckBox>("ATTENDED_TRG")->click();
         QVERIFY(date->isVisible());
-        // Cancel drops these clicks before the second record is shown.
+        // The problems box is still unticked. Cancel drops these clicks before the second record
+        // is shown: the record has its old value again, and the database never got the "No".
+        QVERIFY(ass()->value("OUTSTANDING_PROBLEMS").toString() != problemsBefore);
         e.cancelButton()->click();
+        QCOMPARE(ass()->state(), Dataset::State::Browse);
+        QCOMPARE(ass()->value("OUTSTANDING_PROBLEMS").toString(), problemsBefore);
+        QCOMPARE(db->count("DSE_ASSESSMENT", "DSE_ASSESSMENT_NBR = 1 AND OUTSTANDING_PROBLEMS = 'No'"), 0);
         // Another record with other values: the fields follow it.
         QVERIFY(ass()->locate("DSE_ASSESSMENT_NBR", 2)); // training, no problems
         TFrmDSEAss second(dm());
